The virtual printer benchmark feeds its stream one byte at a time, although a parallel port hands strobed bytes to the printer in blocks. Please also measure the page fed in blocks of the port's size, keeping the existing byte-by-byte measurement under its present name so that results stay comparable.

BM_VirtualPrinterPage times a whole page through host::VirtualPrinter, but it calls printer.write(b, t++) for each byte of the stream. In the program, pc::ParallelPort collects strobed bytes and passes them on through writeBlock, which VirtualPrinter overrides. The current figure therefore measures an entry point that printing through a port probably seldom uses, and a change in the speed of writeBlock would not show in it.

I want both figures, because their difference is informative in itself. I could replace the write loop, but then BM_VirtualPrinterPage would silently mean something else and old results could not be compared. A second range argument would change the reported benchmark names. So I move the body into a shared function that takes a block size, where 0 means byte by byte, and register two thin benchmarks on it. The block size is pc::ParallelPort::blockBytes rather than a copied number, so the benchmark follows the port if that limit changes.

The byte times have to match in both cases, since the printer ends a job on a pause in the data. Today byte i gets time i. writeBlock needs an array of times, which I fill with the same values before the timed loop, so that preparing it is not counted. For a stream of 10000 bytes, the present code makes 10000 write calls with times 0 to 9999. With the port's limit of 4096, the new benchmark makes three writeBlock calls of 4096, 4096 and 1808 bytes, and the last one starts at time 8192. The byte-by-byte benchmark still makes its 10000 calls.

An empty stream, as from a missing tool, gives no calls in either case, and reportRatio still gets to deal with the tool. I do not check the count that writeBlock returns: the printer promises SIZE_MAX ready bytes, and finish throws when a file failed, so a failing run does not pass for a fast one. If a test covers this, it should pin down that both ways of feeding the printer leave the same job files.

@@ -1,7 +1,8 @@
 // A whole page printed at the top density of each printer: the editor's drivers
 // against netpbm's pbmtoepson, pbmtoescp2 and pbmtolj making a stream of the same page
 // at the same density, and the virtual printer turning such a stream into its PNG and
-// PDF pages. The peer's work (netpbm_ms) is its processor time on the page less the
+// PDF pages, fed byte by byte and in the blocks that a parallel port hands over.
+// The peer's work (netpbm_ms) is its processor time on the page less the
 // same tool's on a 1 x 1 picture (netpbm_wall_ms: the same in wall time). Each
 // benchmark reports its time over the peer's work as vs_netpbm and over the tool's
 // whole process as vs_netpbm_process. Both sides count their fastest run: on a loaded
@@ -295,23 +296,38 @@
 }
 BENCHMARK(BM_HandshakeFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VirtualPrinterPage(benchmark::State& state) {
+// The stream into the virtual printer in blocks of at most blockBytes; 0: byte by byte.
+void virtualPrinterPage(benchmark::State& state, std::size_t blockBytes) {
   const Printer& p = printers[state.range(0)];
   state.SetLabel(p.name);
   const std::vector<uint8_t> stream = netpbmStream(p.tool);
+  std::vector<uint64_t> timesUs(stream.size());
+  for (std::size_t i = 0; i < timesUs.size(); ++i) timesUs[i] = i;
   const fs::path out = workDir() / "virtual";
   Clock::duration best = Clock::duration::max();
   for (auto _ : state) {
     fs::remove_all(out);
     const auto start = Clock::now();
     host::VirtualPrinter printer(out, *host::vprint::paperNamed("letter"));
-    uint64_t t = 0;
-    for (uint8_t b : stream) printer.write(b, t++);
+    if (blockBytes == 0) {
+      uint64_t t = 0;
+      for (uint8_t b : stream) printer.write(b, t++);
+    } else {
+      for (std::size_t at = 0; at < stream.size(); at += blockBytes)
+        printer.writeBlock(&stream[at], &timesUs[at], std::min(blockBytes, stream.size() - at));
+    }
     printer.finish();
     best = std::min(best, Clock::now() - start);
   }
   reportRatio(state, best, p.tool);
 }
+
+void BM_VirtualPrinterPage(benchmark::State& state) { virtualPrinterPage(state, 0); }
 BENCHMARK(BM_VirtualPrinterPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VirtualPrinterBlocks(benchmark::State& state) {
+  virtualPrinterPage(state, pc::ParallelPort::blockBytes);
+}
+BENCHMARK(BM_VirtualPrinterBlocks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
